The integer conversions in CBoundValue are hard to read and check. Reading a signed variable and storing a signed argument both repeat the same nested casts, with the 64-bit cases written differently. LoadInteger also states signedness by hand in every case, although the type code already carries it, and StoreInteger narrows signed types by a different route than GetAs.

Tidy this so that signed widening and narrowing each read the same way throughout, and the signed tag follows from the bound type. It is purely a readability change: accepted values, refusals and stored results must stay the same.

I treat this as a code style task. The class has no user-visible text, so the thing to improve is how the integer path reads. LoadInteger, StoreInteger, GetAs and the four signed setters all convert between a C++ integer and the 64 bits of an Integer. They do it correctly today, but they spell the conversion in several ways, and a reader has to confirm each time that the difference means nothing.

The widening side is the noisiest. For int8, int16 and int32 LoadInteger dereferences the cast pointer, brace-initialises an int64_t from it and then casts that to uint64_t, all inside the braces of an Integer. The int64 case omits the middle step, since it has nothing to extend. SetInt8, SetInt16 and SetInt32 repeat the same nested form for their argument, and SetInt64 again omits the middle step.

The intermediate int64_t makes the sign extension explicit, but the language does not need it. Converting a negative signed integer to uint64_t is defined modulo 2 to the power 64, which gives exactly the sign-extended bit pattern. For an unsigned source the same cast zero-extends. One small template, Widen, therefore covers signed and unsigned sources of any of the four widths, and its comment can state the rule once.

LoadInteger has a second kind of repetition. Each case writes true or false as the signed tag, although m_type has just selected that case and already says whether the type is signed. A wrong literal in one case would compile cleanly and would make the range check misread the value. I prefer to have the switch produce only the bits and to build the Integer once afterwards, with IsSignedType(m_type) as the tag. CValue.h defines bit 0x20 as the signed flag, and IsSignedType tests that bit for the integer codes, so the answers are the ones written out now.

StoreInteger narrows by two routes. Unsigned cases cast value.bits directly, while signed cases go through a local signedBits, which is the same 64 bits reread as int64_t. GetAs, however, casts value.bits straight to T for signed and unsigned T alike. So the file already relies on the direct cast giving the right signed result, and the detour in StoreInteger suggests a difference that does not exist. A matching template, Narrow, can serve both functions.

The direct cast deserves a moment of care. Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined, and the usual compilers keep the low bits. The present code depends on that too, because the initialisation of signedBits is such a conversion whenever the value is negative, and GetAs performs the same kind of conversion. I am adding no new kind of assumption, and the usual GCC, Clang and MSVC behaviour gives the same bytes by either route.

Take an int16 variable holding -300. Today LoadInteger widens it to int64_t and then to uint64_t, giving bits 0xFFFFFFFFFFFFFED4 tagged signed. With Widen the cast goes from int16_t to uint64_t in one step and gives the same bits, and the tag comes from code 0x32, which contains 0x20. A uint8 variable holding 255 gives bits 0xFF tagged unsigned in both forms, because its code 0x11 lacks that bit.

In the other direction, take SetInt32(-2) on a bound int8. The setter passes bits 0xFFFFFFFFFFFFFFFE tagged signed, both now and afterwards. Once Fits accepts the value, the present code rereads the bits as the int64_t value -2 and casts that to int8_t. The new code casts the bits to int8_t directly, which keeps the low byte 0xFE and also gives -2. The range check still comes before the write, so a refused value leaves the variable alone.

I considered replacing both switches with a table of functions indexed by type code. The codes are sparse, running from 0x11 to 0x38, so a table would need a search or many empty slots, and it would hide the simple match between code and C++ type. A switch whose cases differ only in one template argument shows that match better. Two thin templates, LoadAs and StoreAs, hold the pointer casts so that each case is one short line naming its type.

All four helpers belong in an unnamed namespace in this source file. They work on plain uint64_t bits instead of Integer, because Integer is a protected member of CValue and free functions cannot name it. That also means the class declaration needs no new member, and no other file has to know about them. The unsigned setters already pass a plain value with a false tag, which is short and clear, so I leave those as they are.

Some behaviour at the edges has to hold. LoadInteger must not touch its output when it answers false, and building the Integer after the switch keeps that, since the default case returns first. Bool, string and pointer bindings still reach the default case. Callers such as the keyboard code, which binds an int32 numpad mode and a uint32 trace flag, get the same results. The comment about signedBits would become false, so its useful part moves to Narrow, and the opening comment gains a sentence about the two conversions.

A test for this should pin values rather than structure. Useful cases are the minimum, -1 and the maximum of each signed width, read through GetInt64 and written back through SetInt64, and the maximum of each unsigned width read through GetUInt64. One case should read a uint8 of 255 through GetInt8 and expect a refusal with the output untouched, because a wrong signed tag or a stray sign extension could show there. The existing tests bind these widths already, so such cases probably fit beside them, and they should give the same answers before and after the change.

@@ -4,6 +4,7 @@
  * into a 64-bit Integer tagged signed or unsigned and passes it to StoreInteger, which checks Fits
  * against the bound type before narrowing. Every integer getter goes the other way: LoadInteger
  * widens the bound variable in the same form, then GetAs checks Fits against the requested type.
+ * Widen extends a bound variable or a signed argument, and Narrow takes the low bits back.
  * Bool, string and pointer accessors skip that path and need the exact bound type. Until a Bind
  * succeeds, every accessor returns false or does nothing.
  */
@@ -12,6 +13,30 @@
 #include "common/CString.h"
 
 namespace common {
+
+namespace {
+
+// Extends an integer to 64 bits by its own type: sign-extended when T is signed, zero-extended
+// otherwise.
+template <typename T> uint64_t Widen(T value) {
+    return static_cast<uint64_t>(value);
+}
+
+// Keeps the low bits that T holds. Once Fits has passed for T the result equals the value, so bits
+// 0xFFFFFFFFFFFFFFFF become -1 in an int8.
+template <typename T> T Narrow(uint64_t bits) {
+    return static_cast<T>(bits);
+}
+
+template <typename T> uint64_t LoadAs(const void* variable) {
+    return Widen(*static_cast<const T*>(variable));
+}
+
+template <typename T> void StoreAs(void* variable, uint64_t bits) {
+    *static_cast<T*>(variable) = Narrow<T>(bits);
+}
+
+} // namespace
 
 CBoundValue::CBoundValue() = default;
 
@@ -108,34 +133,37 @@
 bool CBoundValue::LoadInteger(Integer& value) const {
     if (!m_target)
         return false;
+    uint64_t bits = 0;
     switch (m_type) {
     case kTypeUInt8:
-        value = Integer{*static_cast<const uint8_t*>(m_target), false};
-        return true;
+        bits = LoadAs<uint8_t>(m_target);
+        break;
     case kTypeUInt16:
-        value = Integer{*static_cast<const uint16_t*>(m_target), false};
-        return true;
+        bits = LoadAs<uint16_t>(m_target);
+        break;
     case kTypeUInt32:
-        value = Integer{*static_cast<const uint32_t*>(m_target), false};
-        return true;
+        bits = LoadAs<uint32_t>(m_target);
+        break;
     case kTypeUInt64:
-        value = Integer{*static_cast<const uint64_t*>(m_target), false};
-        return true;
+        bits = LoadAs<uint64_t>(m_target);
+        break;
     case kTypeInt8:
-        value = Integer{static_cast<uint64_t>(int64_t{*static_cast<const int8_t*>(m_target)}), true};
-        return true;
+        bits = LoadAs<int8_t>(m_target);
+        break;
     case kTypeInt16:
-        value = Integer{static_cast<uint64_t>(int64_t{*static_cast<const int16_t*>(m_target)}), true};
-        return true;
+        bits = LoadAs<int16_t>(m_target);
+        break;
     case kTypeInt32:
-        value = Integer{static_cast<uint64_t>(int64_t{*static_cast<const int32_t*>(m_target)}), true};
-        return true;
+        bits = LoadAs<int32_t>(m_target);
+        break;
     case kTypeInt64:
-        value = Integer{static_cast<uint64_t>(*static_cast<const int64_t*>(m_target)), true};
-        return true;
+        bits = LoadAs<int64_t>(m_target);
+        break;
     default:
         return false;
     }
+    value = Integer{bits, IsSignedType(m_type)};
+    return true;
 }
 
 bool CBoundValue::StoreInteger(const Integer& value) {
@@ -143,33 +171,30 @@
     // refused and the variable keeps its old contents.
     if (!m_target || !Fits(value, m_type))
         return false;
-    // The 64 bits are reread as signed so that narrowing keeps the low bits; once Fits has passed
-    // these equal the value, so bits 0xFFFFFFFFFFFFFFFF become -1 in an int8.
-    const int64_t signedBits = static_cast<int64_t>(value.bits);
     switch (m_type) {
     case kTypeUInt8:
-        *static_cast<uint8_t*>(m_target) = static_cast<uint8_t>(value.bits);
+        StoreAs<uint8_t>(m_target, value.bits);
         break;
     case kTypeUInt16:
-        *static_cast<uint16_t*>(m_target) = static_cast<uint16_t>(value.bits);
+        StoreAs<uint16_t>(m_target, value.bits);
         break;
     case kTypeUInt32:
-        *static_cast<uint32_t*>(m_target) = static_cast<uint32_t>(value.bits);
+        StoreAs<uint32_t>(m_target, value.bits);
         break;
     case kTypeUInt64:
-        *static_cast<uint64_t*>(m_target) = value.bits;
+        StoreAs<uint64_t>(m_target, value.bits);
         break;
     case kTypeInt8:
-        *static_cast<int8_t*>(m_target) = static_cast<int8_t>(signedBits);
+        StoreAs<int8_t>(m_target, value.bits);
         break;
     case kTypeInt16:
-        *static_cast<int16_t*>(m_target) = static_cast<int16_t>(signedBits);
+        StoreAs<int16_t>(m_target, value.bits);
         break;
     case kTypeInt32:
-        *static_cast<int32_t*>(m_target) = static_cast<int32_t>(signedBits);
+        StoreAs<int32_t>(m_target, value.bits);
         break;
     case kTypeInt64:
-        *static_cast<int64_t*>(m_target) = signedBits;
+        StoreAs<int64_t>(m_target, value.bits);
         break;
     // Bool, string and pointer bindings land here and refuse integer stores.
     default:
@@ -214,19 +239,19 @@
 bool CBoundValue::SetInt8(int8_t value) {
     // The argument is sign-extended before tagging, so Fits sees a negative value as negative and
     // not as a large unsigned one.
-    return StoreInteger(Integer{static_cast<uint64_t>(int64_t{value}), true});
+    return StoreInteger(Integer{Widen(value), true});
 }
 
 bool CBoundValue::SetInt16(int16_t value) {
-    return StoreInteger(Integer{static_cast<uint64_t>(int64_t{value}), true});
+    return StoreInteger(Integer{Widen(value), true});
 }
 
 bool CBoundValue::SetInt32(int32_t value) {
-    return StoreInteger(Integer{static_cast<uint64_t>(int64_t{value}), true});
+    return StoreInteger(Integer{Widen(value), true});
 }
 
 bool CBoundValue::SetInt64(int64_t value) {
-    return StoreInteger(Integer{static_cast<uint64_t>(value), true});
+    return StoreInteger(Integer{Widen(value), true});
 }
 
 bool CBoundValue::SetBool(bool value) {
@@ -262,7 +287,7 @@
     Integer value{0, false};
     if (!LoadInteger(value) || !Fits(value, type))
         return false;
-    out = static_cast<T>(value.bits);
+    out = Narrow<T>(value.bits);
     return true;
 }
 
